The playback tests on real libmpv pause streams but never resume one, so half of what the pause button does goes unchecked with a real player. Cover it. A resumed stream should go on from the moment it was paused, with the audio matching. Returning to live afterwards should catch up. After a pause longer than the window, playback should continue from what the window still holds and say so. A pause before the stream opens should open nothing until the resume, and a channel chosen while another is paused should play.

The file pauses streams in order to measure or replace them, and then the test ends or another channel is played. Nothing calls resume on the player. For a live radio player with a time-shift window, the resume is what the window exists for, so a regression there would pass this suite unnoticed.

The core player already has everything the tests need to ask about: isPaused, resume, seekToLive, and resumedAtWindowStart, which reports that the paused moment had left the window. The gap is therefore in coverage, and the work stays in the tests. I expect every new check to hold with the player as it is, because each one follows from what those functions promise.

The plainest case belongs in the real-time fixture with the clock mount. Its pitch tells the programme second, so a test can compare what is heard with what the position claims. Checking the position alone would miss a player that reports the right time over the wrong audio. The skip checks already rely on clockOffset for this, and I use the same comparison with the same tolerance of one second.

Take a stream paused at position 6 with the window ending at 10, so it is 4 seconds behind the end. After 8 seconds of pause the window should end near 18 while the position is still 6, which makes it 12 behind. The test asks for more than 4 + 5 = 9. After the resume it waits for position 8 and requires it to be below 11. A resume that wrongly jumped to the live edge would land near 18 and fail there. Today none of this is exercised, so such a jump would go unseen.

The position is sampled 300 ms after the pause and not at the same instant, because mpv may need a moment to act on the request. From then on it may move by at most 0.2 seconds. This is strict enough to catch a stream that keeps playing and loose enough for small corrections in the reported time.

Returning to live is the natural next step after a pause, and it is a seek like a skip. skipAndWaitUntilLanded already counts the jumps published to the fake media centre and waits for one more, but it can only run a skip. I split the waiting into a helper that takes the seek as a callable, and the skip helper calls it. Copying the jump counting into the new test would work too, but then two places would have to agree on what landing means.

For the end of that test I compare the distance to the window's end with the distance measured before the pause, plus one second. I do not demand that the position sits exactly at the edge. The point is that the pause no longer costs the listener anything, and this bound says that without fixing how close to the edge the seek lands. With 4 seconds before the pause, anything under 5 passes, while staying roughly 14 behind after a pause of 10 seconds fails.

The long-pause test is the right home for the case where the paused moment is gone. It already spends more than two minutes paused on a window of about half a minute, and a second test of that length would be a poor use of time. At present it finishes by checking that the paused stream still has its connection. Continuing from there with a resume adds only seconds.

There, the stream is paused right after it starts, so the paused position is close to zero. A window of about half a minute cannot still hold that moment after more than two minutes. The resume should set resumedAtWindowStart, and the position should be past 60. I use that absolute bound because the start of the window probably shifts a little with mpv's bookkeeping, and 60 is far from both the paused moment and any plausible window start. The test then checks that the position advances two more seconds, so a stream that jumps and stops there would fail.

That test uses the plain fixture, while position and windowEnd live in the real-time one. Both only read the newest player and have nothing to do with the pitch filter, so I move them up to the base fixture unchanged. The real-time fixture inherits them, and its existing checks keep reading the same values. In their place it gets a small function for the distance to the window's end, which the two new clock tests share.

A pause can also land before there is a stream at all. The fast-switching test shows that consecutive calls land before any address has been resolved, so a play followed at once by a pause hits that state reliably. The test gives the main loop a second, in which the address would arrive, and then expects no player and zero connections to the mount. After the resume there should be one connection and the 440 Hz tone. This goes into the PCM fixture because the decoded samples show that the right channel really plays.

The last case is choosing another channel while one is paused. The engine's pool hands released mpv cores to later streams, so a paused state left on a core could silence a channel that the listener chose afterwards. One switch might not reuse the paused core, so the test pauses and switches three times: from /a.mp3 to /b.mp3, to /c.mp3 and back to /a.mp3. Each time it expects the chosen tone and waits for the paused stream to close.

Whether a given switch reuses a particular core depends on timing, so this test cannot promise to hit the reuse each time. It does not need to. What it checks is what the listener gets, and that has to hold whichever core serves the stream. Checking the core itself would tie the test to the pool's internals.

Apart from that, the only further need is the functional header for the callable parameter. No existing check is loosened: the skip test still waits for one more jump within 10 seconds and fails with the same message. The main cost is time, since the two clock tests each play a few seconds, pause for 8 or 10 seconds and play on. That is small beside the long pause, and real time is the only way to see a window grow during a pause.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -77,6 +78,13 @@
         ASSERT_TRUE(spinUntil(
             [&] { return engine->players.size() > before && engine->newestStarted(); }, 20s))
             << "the stream of " << mount << " did not start";
+    }
+
+    // Where the newest player's stream plays, and where its window ends, in seconds.
+    double position() { return engine->newest()->currentTime().seconds(); }
+    double windowEnd() {
+        auto ranges = engine->newest()->seekableTimeRanges();
+        return ranges.empty() ? NAN : mediaTimeRangeGetEnd(ranges.back()).seconds();
     }
 
     LiveStreamFixture stream;
@@ -146,6 +154,48 @@
     EXPECT_EQ(stream.connections("/c.mp3"), 1);
 }
 
+TEST_F(MpvPcmPlaybackTest, APauseBeforeTheStreamOpensOpensNothingUntilTheResume) {
+    // The pause lands before the address has been resolved.
+    player->play(channel("/a.mp3"));
+    player->pause();
+    testing::spinFor(1s);  // time for the address to arrive
+    EXPECT_TRUE(player->isPaused());
+    EXPECT_TRUE(engine->players.empty());
+    EXPECT_EQ(stream.connections("/a.mp3"), 0);
+
+    player->resume();
+    ASSERT_TRUE(spinUntil([&] { return engine->newestStarted(); }, 20s));
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(newestTone(), LiveStreamFixture::kToneA);
+    EXPECT_EQ(stream.connections("/a.mp3"), 1);
+}
+
+// The core of a paused stream may serve a later one, which must not start out paused.
+TEST_F(MpvPcmPlaybackTest, AChannelChosenWhileAnotherIsPausedPlays) {
+    struct Choice {
+        const char* mount;
+        double tone;
+    };
+    const Choice choices[] = {
+        {"/b.mp3", LiveStreamFixture::kToneB},
+        {"/c.mp3", LiveStreamFixture::kToneC},
+        {"/a.mp3", LiveStreamFixture::kToneA},
+    };
+    playAndWaitForStart("/a.mp3");
+    const char* paused = "/a.mp3";
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.mount);
+        player->pause();
+        EXPECT_TRUE(player->isPaused());
+        playAndWaitForStart(choice.mount);
+        EXPECT_TRUE(player->isPlaying());
+        EXPECT_EQ(newestTone(), choice.tone);
+        EXPECT_TRUE(spinUntil([&] { return stream.openStreams(paused) == 0; }, 20s))
+            << "the paused stream was left open";
+        paused = choice.mount;
+    }
+}
+
 // --- real time ----------------------------------------------------------------------
 
 // Plays in real time and measures inside mpv the pitch of each tenth of a second of
@@ -171,11 +221,8 @@
         return std::stod(metadata->substr(key + 22)) * 44100 / 2;
     }
 
-    double position() { return engine->newest()->currentTime().seconds(); }
-    double windowEnd() {
-        auto ranges = engine->newest()->seekableTimeRanges();
-        return ranges.empty() ? NAN : mediaTimeRangeGetEnd(ranges.back()).seconds();
-    }
+    // How far the position is behind the end of the window, in seconds.
+    double behindWindowEnd() { return windowEnd() - position(); }
 
     // The programme second heard now, minus the position: the same all along one stream
     // for audio that follows the position.
@@ -192,8 +239,13 @@
     }
 
     void skipAndWaitUntilLanded(double seconds) {
+        seekAndWaitUntilLanded([&] { player->skip(seconds); });
+    }
+
+    // Runs what starts a seek and waits until the new position is announced.
+    void seekAndWaitUntilLanded(const std::function<void()>& seek) {
         int jumps = center->jumps;
-        player->skip(seconds);
+        seek();
         ASSERT_TRUE(spinUntil([&] { return center->jumps > jumps; }, 10s))
             << "the seek did not land";
     }
@@ -220,6 +272,51 @@
     EXPECT_LE(circularDistance(clockOffset(), offset), 1)
         << "the audio did not follow the position";
     EXPECT_TRUE(player->isPlaying());
+}
+
+TEST_F(MpvRealTimePlaybackTest, AResumeGoesOnFromThePausedMoment) {
+    playAndWaitForStart("/clock.mp3");
+    ASSERT_TRUE(spinUntil([&] { return position() >= 5; }, 30s));
+    int offset = clockOffset();
+    double behind = behindWindowEnd();
+
+    player->pause();
+    EXPECT_TRUE(player->isPaused());
+    testing::spinFor(300ms);  // mpv takes the pause in
+    double held = position();
+    testing::spinFor(8s);
+    EXPECT_NEAR(position(), held, 0.2) << "the paused stream moved";
+    EXPECT_GT(behindWindowEnd(), behind + 5) << "the window did not grow during the pause";
+
+    player->resume();
+    ASSERT_TRUE(spinUntil([&] { return position() >= held + 2; }, 10s));
+    EXPECT_LT(position(), held + 5) << "the resume jumped ahead";
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_FALSE(player->resumedAtWindowStart());
+    EXPECT_LE(circularDistance(clockOffset(), offset), 1)
+        << "the audio did not follow the position";
+    EXPECT_EQ(stream.connections("/clock.mp3"), 1);
+}
+
+TEST_F(MpvRealTimePlaybackTest, ReturningToLiveAfterAPauseCatchesUp) {
+    playAndWaitForStart("/clock.mp3");
+    ASSERT_TRUE(spinUntil([&] { return position() >= 5; }, 30s));
+    int offset = clockOffset();
+    double behind = behindWindowEnd();
+
+    player->pause();
+    testing::spinFor(10s);
+    double held = position();
+    player->resume();
+    ASSERT_TRUE(spinUntil([&] { return position() >= held + 1; }, 10s));
+    ASSERT_GT(behindWindowEnd(), behind + 5);
+
+    seekAndWaitUntilLanded([&] { player->seekToLive(); });
+    EXPECT_LT(behindWindowEnd(), behind + 1) << "the pause still shows";
+    EXPECT_LE(circularDistance(clockOffset(), offset), 1)
+        << "the audio did not follow the position";
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(engine->players.size(), 1u);
 }
 
 TEST_F(MpvRealTimePlaybackTest, ADroppedConnectionResumesByItself) {
@@ -346,7 +443,8 @@
 // A pause several windows long, on a window shortened for the test: the engine's
 // backBufferBytes of 1 MiB holds about half a minute of the fixture's 128 kbit/s (mpv
 // counts its bookkeeping with the audio). What the paused stream holds, in mpv's cache and
-// in the process's anonymous memory, stays within that window.
+// in the process's anonymous memory, stays within that window. The resume then goes on
+// from what the window still holds.
 TEST_F(MpvPlaybackTest, ALongPauseKeepsAtMostTheWindow) {
     constexpr long long kWindow = 1 << 20;
     MpvEngineOptions options;
@@ -389,6 +487,19 @@
     EXPECT_LE((mostKiB - settledKiB) * 1024, kWindow * 3 / 10);
 #endif
     EXPECT_EQ(stream.openStreams("/a.mp3"), 1) << "the paused stream lost its connection";
+
+    // Paused at its very start more than two minutes ago, the stream has lost that moment
+    // from its window of about half a minute: the resume says so and plays what is left.
+    player->resume();
+    EXPECT_TRUE(spinUntil([&] { return player->resumedAtWindowStart(); }, 10s));
+    ASSERT_TRUE(spinUntil([&] { return position() > 60; }, 10s))
+        << "the resume did not move into the window";
+    double resumed = position();
+    EXPECT_TRUE(spinUntil([&] { return position() >= resumed + 2; }, 10s))
+        << "the resumed stream does not go on";
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(engine->players.size(), 1u);
+    EXPECT_EQ(stream.connections("/a.mp3"), 1);
 }
 
 // --- certificates -------------------------------------------------------------------
